When a kernel test fails on the runtime's last error, `KernelRig::run` and `KernelRig::runChain` blame the pass that just ran, even if the error was already pending before it or came from reading back the previous image. Failures should say whether the error predates the pass, comes from the pass or comes from the readback, and name the execution. Anything that fails today must still fail.

Both `run` and `runChain` call the pass, expect its return code to be 0, and then expect `hostGpuRuntime().getLastError()` to be 0. That second expectation is meant to judge the pass, but it really judges everything since the last time the pending error was read. The runtime keeps the code of a failed call until `getLastError` returns and clears it, so a failure in an earlier runtime call stays pending and surfaces after the next pass. The cause is that neither function looks at the pending error before the launch, and neither looks at it after `out.download()`.

Take `runChain` with `count` 2, where the readback of execution 0 fails with code 1 and both passes succeed. Today the check in execution 0 has already happened when the readback fails, so code 1 is picked up after the pass of execution 1, and the output points at a launch that did nothing wrong. With separate checks, the readback check of execution 0 reports the 1 and clears it, and execution 1 sees 0 before and after its pass. Similarly, if creating the output image in `run` leaves code 2 pending, today that 2 is reported after the pass. In the new code it is reported as pending before the execution, and the check after the pass reads 0. If `run` fails in its own final `download`, the code currently outlives the function and can land in a later test in the same process. Checking after the readback stops that too.

I could silently call `getLastError` before the pass to discard old codes, but that would weaken the tests: a leftover error fails the test today, and it should keep doing so. An expectation at that point both clears the code and keeps the failure. Since `run` and `runChain` need the same sequence of three checks, I put it in one file-local helper, `launchInto`, which sets `currentExecution`, launches, reads back and returns the pixels. `KernelRig` exposes its records publicly, so the helper needs no change to the class declaration.

The arguments to the pass stay the same: a null stream, the six records, the name "test", the working texture and the output surface. `runChain` still alternates between `a` and `b`, still hands texture 0 to execution 0, and still returns an empty vector when `count` is 0. The streamed messages carry the execution number, which matters for chains, where a bare mismatch does not say which step failed. One point to check is whether any pass clears the pending error itself; if one does, an old error that is hidden today would now fail the test, which is the honest result.

Tests that run without runtime errors get the same pixels and still pass. A direct test could provoke a failing runtime call before `run` and use gtest's nonfatal-failure support to pin down that the message names the state before the execution, and that a following `run` is clean.

@@ -122,16 +122,31 @@
     if (sources.sourceCount <= slot) sources.sourceCount = slot + 1;
 }
 
-// Writes into a new host image. workingImageTex is what the pass reads as the previous result, and
-// both the pass's return code and the runtime's last error must be zero.
+namespace {
+
+// Runs one execution of pass into out and reads the result back. getLastError clears the code it
+// returns, so checking it before the pass, after the pass and after the readback charges each
+// error to the step that raised it.
+std::vector<Rgba> launchInto(KernelRig& rig, KernelPassFunction pass, int execution, uint64_t workingImageTex,
+                             const GpuImage& out) {
+    GpuRuntime& runtime = hostGpuRuntime();
+    EXPECT_EQ(runtime.getLastError(), 0) << "error already pending before execution " << execution;
+    rig.system.currentExecution = execution;
+    const int error = pass(nullptr, &rig.system, &rig.pipeline, &rig.sources, &rig.parameters, &rig.resources,
+                           &rig.buffers, "test", workingImageTex, out.surface());
+    EXPECT_EQ(error, 0) << "returned by the pass in execution " << execution;
+    EXPECT_EQ(runtime.getLastError(), 0) << "error raised by the pass in execution " << execution;
+    std::vector<Rgba> pixels = out.download();
+    EXPECT_EQ(runtime.getLastError(), 0) << "error raised by the readback of execution " << execution;
+    return pixels;
+}
+
+}  // namespace
+
+// Writes into a new host image. workingImageTex is what the pass reads as the previous result.
 std::vector<Rgba> KernelRig::run(KernelPassFunction pass, int execution, uint64_t workingImageTex) {
     GpuImage out(width, height);
-    system.currentExecution = execution;
-    const int error = pass(nullptr, &system, &pipeline, &sources, &parameters, &resources, &buffers, "test",
-                           workingImageTex, out.surface());
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(hostGpuRuntime().getLastError(), 0);
-    return out.download();
+    return launchInto(*this, pass, execution, workingImageTex, out);
 }
 
 // Even executions write to a and odd ones to b, so no execution writes the image it reads, and
@@ -143,14 +158,9 @@
     GpuImage a(width, height), b(width, height);
     for (int e = 0; e < count; ++e) {
         GpuImage& out = (e % 2 == 0) ? a : b;
-        system.currentExecution = e;
-        EXPECT_EQ(pass(nullptr, &system, &pipeline, &sources, &parameters, &resources, &buffers, "test",
-                       working, out.surface()),
-                  0);
-        EXPECT_EQ(hostGpuRuntime().getLastError(), 0);
+        result = launchInto(*this, pass, e, working, out);
         // The texture just written becomes the next execution's working image.
         working = out.texture();
-        result = out.download();
     }
     return result;
 }
